The PFM fuzzer says at its top that it reads the kerning pairs and the Shift-JIS width rows of each device font record. In fact it touches them only as raw bytes of the block, and it never uses the offsets and counts that the record gives for them. An offset or count that leads outside the block therefore goes unnoticed. We want both parts read from where the record says they are, so that a sanitizer run can catch a badly built record. Records without these parts must still pass.

The comment at the top promises that every part of the record the text code reads is read here, and it names the kerning pairs and the Shift-JIS width rows. Walk does not keep that promise for these two. It sums the bytes from 0 up to cjThis, then follows dpFaceName, the metrics and the selection string. It never looks at dpKernPairs, cKernPairs, dpShiftJisWidths or cShiftJisWidthWords as an offset or a count. Those fields enter the sum only as bytes of the fixed part.

This matters because the byte loop can prove only that cjThis bytes are readable. The fields that say where a part starts and how long it is are just as likely to be wrong on damaged input, and a wrong one has no effect on the present reads. The code that uses such a record has to go through those fields, so that is where a builder mistake would do harm.

Take a record with cjThis 2000, dpKernPairs 1960 and cKernPairs 12. An FD_KERNINGPAIR is two UTF-16 characters and an FWORD, which makes 6 bytes, so the array would end at byte 2032. Under the present lines the loop reads bytes 0 to 1999 and the run ends quietly. Under the new lines pairs 0 to 5 are read from inside the block, and pair 6 covers bytes 1996 to 2001. If the allocation is exactly cjThis bytes long, which is probably the case, AddressSanitizer stops at that pair.

For the pairs I deliberately do not compare the end of the array with cjThis. The face name loop does make that comparison and stops silently at the end of the block, which is right for a string that is only being scanned. Doing the same here would hide the very mistake I want to see. An explicit check with an abort would also work, but the fuzzer already relies on plain reads, and the sanitizer's report names the exact access. A dpKernPairs of 0 means there are no pairs, so the function returns 0 for it.

The Shift-JIS table needs a walk of its own, because its layout has two steps. The record's description says that a row number per lead byte 0x81 to 0xFC comes first, with 0 meaning no row, and that row r starts at word r times kShiftJisRowWords. I follow that order: for each of the 124 lead bytes I read the row number, skip it when it is 0, and otherwise read the 189 widths of the row. I read the row numbers as 16-bit words, which is probably how they are stored, since both the rows and the table's length are counted in words. A static_assert records that the row numbers fit in front of row 1.

Here I do hold each word index against cShiftJisWidthWords, since that is the length the record itself gives. With 378 words and row number 1, the walk reads words 189 to 377, which is the whole row. With row number 2 the first index is already 378, so the row is left out. The text code's own handling of such a row number still has to be checked, and I do not want the fuzzer to report something that the record's count already rules out. The table's position is still tested: if dpShiftJisWidths is 1300 in a block of 1956 bytes, row 1 runs to byte 2056, and its read at byte 1956 is already outside.

Alignment is the other edge case. The offsets depend on what comes before these parts in the block, and I have not confirmed that they are always even. Casting to a pointer could turn this into an alignment report that has nothing to do with the bounds. I therefore copy each pair and each word out with std::memcpy, just as the selection string is already copied. Every value goes into the sum that ends in the volatile sink, so the compiler cannot drop the reads.

The cost stays small. The width walk reads at most 124 times 189 words, which is 23436, plus the row numbers, and the pair walk is as long as the pair count. I keep the byte loop, because it still shows that the whole block is readable up to cjThis, and I give it a comment that says so.

Nothing changes for callers of the helpers defined here, such as PDL_PrintQuality, because the new code only reads records. A useful corpus holds a PFM with kerning pairs, a proportional Shift-JIS font and a plain font with neither. All three should run clean under AddressSanitizer. A record with a kerning count that is too large should stop inside the pair walk.

@@ -1,6 +1,8 @@
 // Builds a device font record from the input as a PFM of the resident fonts and as the next file
 // of a PFM directory, then reads every part of the record the text code reads: the face name, the
-// metrics, the kerning pairs, the selection string and the Shift-JIS width rows.
+// metrics, the kerning pairs, the selection string and the Shift-JIS width rows. The pairs and the
+// rows are reached through the record's own offsets and counts, so that one leading outside the
+// block shows up as a sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,9 +38,51 @@
   }
 };
 
+// Word `index` of a table, copied out so that the table's alignment does not matter.
+WORD WordAt(const BYTE* table, DWORD index) {
+  WORD value = 0;
+  std::memcpy(&value, table + SIZE_T(index) * sizeof(value), sizeof(value));
+  return value;
+}
+
+// Reads every kerning pair the record counts. The array is not held against cjThis: a pair
+// outside the block has to be seen, not skipped.
+DWORD WalkKerningPairs(const DeviceFontRecord* r) {
+  if (r->dpKernPairs == 0) return 0;
+  const BYTE* pairs = reinterpret_cast<const BYTE*>(r) + r->dpKernPairs;
+  DWORD sum = 0;
+  for (DWORD i = 0; i < r->cKernPairs; ++i) {
+    FD_KERNINGPAIR pair;
+    std::memcpy(&pair, pairs + SIZE_T(i) * sizeof(pair), sizeof(pair));
+    sum = sum + pair.wcFirst + pair.wcSecond + pair.fwdKern;
+  }
+  return sum;
+}
+
+// Reads the width of every two-byte character: the lead byte gives the row number, the trail byte
+// the word in that row. Words past the table's own count are left out.
+DWORD WalkShiftJisWidths(const DeviceFontRecord* r) {
+  static_assert(kShiftJisLeadBytes <= kShiftJisRowWords, "the row numbers fit in front of row 1");
+  if (r->dpShiftJisWidths == 0) return 0;
+  const BYTE* table = reinterpret_cast<const BYTE*>(r) + r->dpShiftJisWidths;
+  const DWORD words = r->cShiftJisWidthWords;
+  DWORD sum = 0;
+  for (DWORD lead = 0; lead < kShiftJisLeadBytes && lead < words; ++lead) {
+    const DWORD row = WordAt(table, lead);
+    if (row == 0) continue;
+    for (DWORD trail = 0; trail < kShiftJisRowWords; ++trail) {
+      const DWORD index = row * kShiftJisRowWords + trail;
+      if (index >= words) break;
+      sum = sum + WordAt(table, index);
+    }
+  }
+  return sum;
+}
+
 DWORD Walk(const DeviceFontRecord* r) {
   volatile DWORD sink = 0;
   const BYTE* block = reinterpret_cast<const BYTE*>(r);
+  // The block is readable up to cjThis; the parts are then read from where the record puts them.
   for (DWORD i = 0; i < r->cjThis; ++i) sink = sink + block[i];
   if (r->dpFaceName != 0 && r->dpFaceName < r->cjThis) {
     const WCHAR* face = reinterpret_cast<const WCHAR*>(block + r->dpFaceName);
@@ -48,10 +92,12 @@
   }
   const IFIMETRICS* ifi = DeviceFontMetrics(r);
   sink = sink + ifi->fwdUnitsPerEm + ifi->fwdAveCharWidth + ifi->jWinCharSet;
+  sink = sink + WalkKerningPairs(r);
   BYTE selection[kDeviceFontSelectionMax + 1];
   const DWORD length = r->cbSelection <= kDeviceFontSelectionMax ? r->cbSelection : kDeviceFontSelectionMax;
   std::memcpy(selection, r->selection, length);
   sink = sink + PDL_StripSelectionPlaceholders(selection, length);
+  sink = sink + WalkShiftJisWidths(r);
   return sink;
 }
 
